The chat tests follow a failed send only as far as the text staying in the field and the failure being shown. Nothing checks what she does next. Please cover two situations. In the first, she sends the kept text again and the service takes it: the failure should go, the field should empty and the message should show once. In the second, she types something new while a message is on its way and that message then fails: its text should come back ahead of the new words, with none of them lost. Losing her words is the worst fault this screen can have.

The opening comment of the file says what the chat tests cover: a send that goes once, a failed send keeping the text and saying so, and a failed reload keeping the messages. For a failed send that list stops at the moment of failure. What follows is the part she depends on, because kNotSentText tells her that the text is still in the field and asks her to try again. A pane that shows the failure correctly and then mishandles the second attempt would not contradict anything in that list.

Two sequences matter here. In the first, she sends the kept text again and the service accepts it. In the second, she has already begun another message when the first one fails. The comment on the pane's giveBack states the intended result for the second case: the text goes back into the composer ahead of anything typed since, together with the failure. I want both promises held by tests, since a mistake in either can lose or double her words.

The fixture's present helper is not sharp enough for this. posts() walks over the requests to the chat's path and adds one for each whose method is POST, so its result is a bare number. For a resend the number has to be 2, but it would also be 2 if the second request carried an empty text, or the text twice over. The content of each attempt is what I need to compare.

So I replace posts() with posted(), which returns the content of each POST in order. For the test that presses Return twice, posts() gives 1 today, and posted() gives a list holding the single text "Вопрос". Comparing that list still proves that exactly one message went, because a second post would make it longer. The call there is the one I convert, and the check is stricter afterwards, not looser.

That test also compares the whole body of request 1 with an object holding nothing but the content. I leave that check as it stands. posted() reads one member and would not notice an extra key in the body, so it cannot stand in for the exact comparison. The two checks answer different questions: one says how many messages went and with which texts, the other says what shape the body has.

For the resend I let the stub answer the first POST with 500 and a small JSON message, and send through the button. Before going further I assert that the error label is not hidden and that the field still holds "Со второго раза". These are fatal assertions on purpose. If the first send had gone through, or the text had been lost, the later checks would be looking at a different situation and their failures would mislead.

Then I register a successful answer for the same method and path, and change reloadBody so that the next read holds the message as m2, sent by u1. The order matters, because the read follows the post without any further action from the test. If I changed reloadBody after the key press, the read could still get the old list. The second attempt uses Return and not the button, so this one test goes through both controls she has.

After the second send, posted() has to be the same text twice, the composer has to be empty and the error label hidden. The bubbles have to be "Здравствуйте" followed by one "» Со второго раза". The last check is the one against duplicates: a bubble left over from the refused attempt, or a pending one kept beside the reloaded m2, would give a list of three. A plain search for the text among the bubbles would miss that.

For the second sequence a reply given at once is no use, because the new words have to be typed while the send is still under way. The test of the field's width already solves this by keeping the responder in a QPointer and answering later. I move that arrangement into the fixture as holdPosts() with a member held, and let the width test call it too. The alternative is a delay in the stub's reply, but then the test would depend on how quickly the machine gets through its steps.

With the post held, the test sends "Вопрос", waits until held is set and asserts that the model is still sending. It then puts "Ещё" in the composer and answers with 500. The field must now begin with "Вопрос" and end with "Ещё". A pane that overwrote the field with the returned text would fail the second of these checks, and one that dropped the returned text because the field was in use would fail the first.

I deliberately do not compare the whole field with one fixed string. The comment on giveBack settles the order of the two texts but says nothing about what stands between them, whether a line break, an empty line or a space. Fixing a separator here would turn a guess into a requirement. Checking the beginning and the end pins down the order and the survival of both texts, and each failure prints the field so the actual content can be read.

The same test checks that the error label shows kNotSentText, that one message was posted and that the bubbles are back to the single "Здравствуйте". The posted list is useful here because it shows that "Ещё" stays a draft: if returning the text also sent the field, a second entry would appear. The bubble check says that the refused message does not stand in the chat while its text is waiting in the field.

The placement of held needs some care. Members are destroyed in reverse order, and the comment above them explains why the pane has to go before the session that owns the stub. I put held between reloadBody and pane, so the pane still goes first and the stub's server last. The comment speaks of the body that the pane's handler reads, which no longer describes all the members in the middle, so I word it as what the stub's handlers use. A QPointer does not own the responder, so nothing is deleted twice.

Both new tests wait for sending to become false and then call waitUntilIdle() before they read the widgets, because work that follows the end of a send may still be queued. The width test keeps its sequence and its checks; the one difference is where the responder is stored. Finally, the opening comment of the file has to name the new coverage, so that it still tells a reader what these tests say about a failed send.

@@ -1,6 +1,7 @@
 // The student's chats: whose message is whose, the list's states, a send
 // that goes once (also with Return pressed twice), a failed send keeping
-// the text and saying so, and a failed reload keeping the messages.
+// the text (ahead of anything typed since), saying so and going again from
+// the field, and a failed reload keeping the messages.
 #include "Await.h"
 #include "TestSession.h"
 
@@ -128,19 +129,30 @@
         ASSERT_TRUE(spinUntil([&] { return !pane->model()->loading(); }));
     }
     // Reading and posting share one path, so the recorded requests are told apart by their method.
-    int posts()
+    // Gives the content of each posted message, in order.
+    QStringList posted()
     {
-        int n = 0;
+        QStringList contents;
         for (const Httpd::Request &r : ts.stub().requestsTo("/api/messages/chats/ch1/messages"))
-            n += r.method == "POST" ? 1 : 0;
-        return n;
-    }
-    // Members go in reverse order: the pane first, then the body its handler reads, then the
+            if (r.method == "POST")
+                contents << QJsonDocument::fromJson(r.body).object().value("content").toString();
+        return contents;
+    }
+    // From here on a post is kept in `held` instead of being answered, so its send stays under way
+    // until the test answers it.
+    void holdPosts()
+    {
+        ts.stub().onRaw("POST", "/api/messages/chats/ch1/messages",
+                        [this](const Httpd::Request &, Httpd::Responder *r) { held = r; });
+    }
+    // Members go in reverse order: the pane first, then what the stub's handlers use, then the
     // session with the stub. Moving ts below the pane would let the pane outlive the server it
     // talks to.
     TestSession ts;
     // The sender "staff" is not the pane's user "u1", so this message shows without the "» " mark.
     QByteArray reloadBody = R"([{"id":"m1","senderId":"staff","content":"Здравствуйте"}])";
+    // The post kept by holdPosts(). A QPointer turns null by itself if the responder is destroyed.
+    QPointer<Httpd::Responder> held;
     std::unique_ptr<ClientChatPane> pane;
 };
 } // namespace
@@ -163,7 +175,7 @@
     pane->composer()->setPlainText(QStringLiteral("Ещё"));
     QTest::keyClick(pane->composer(), Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return !pane->model()->sending(); }));
-    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(posted(), QStringList{QStringLiteral("Вопрос")});
     // Request 0 on this path is the load made in SetUp, so the post is request 1.
     EXPECT_EQ(QJsonDocument::fromJson(ts.stub().requestsTo("/api/messages/chats/ch1/messages").value(1).body).object(),
               (QJsonObject{{"content", "Вопрос"}}));
@@ -189,6 +201,58 @@
     EXPECT_EQ(pane->errorLabel()->text(), kNotSentText);
     // The bubble put up at the start of the send must be gone again. Otherwise the same text would
     // stand both in the chat and in the field as unsent.
+    EXPECT_EQ(pane->bubbles(), QStringList{QStringLiteral("Здравствуйте")});
+}
+
+// The failure asks her to try again, and the text is in the field for that:
+// sent once more and taken, it leaves the field, the failure goes and the
+// message shows once.
+TEST_F(ChatPane, AFailedSendGoesAgainFromTheField)
+{
+    const QString text = QStringLiteral("Со второго раза");
+    ts.stub().on("POST", "/api/messages/chats/ch1/messages", StubReply::json(R"({"message":"нет"})", 500));
+    pane->composer()->setPlainText(text);
+    pane->sendButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !pane->model()->sending(); }));
+    waitUntilIdle();
+    // The second attempt means something only after a first one that failed and kept its text.
+    ASSERT_FALSE(pane->errorLabel()->isHidden());
+    ASSERT_EQ(pane->composer()->toPlainText(), text);
+    // Now the service takes the message. The body is set before the key is pressed, because the
+    // reload follows the post by itself.
+    ts.stub().on("POST", "/api/messages/chats/ch1/messages", StubReply::json("{}"));
+    reloadBody = R"([{"id":"m1","senderId":"staff","content":"Здравствуйте"},{"id":"m2","senderId":"u1","content":"Со второго раза"}])";
+    QTest::keyClick(pane->composer(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !pane->model()->sending(); }));
+    waitUntilIdle();
+    EXPECT_EQ(posted(), (QStringList{text, text})) << "both attempts carry the same text";
+    EXPECT_EQ(pane->composer()->toPlainText(), QString());
+    EXPECT_TRUE(pane->errorLabel()->isHidden());
+    // A bubble left from the refused attempt would make three.
+    EXPECT_EQ(pane->bubbles(), (QStringList{QStringLiteral("Здравствуйте"), QStringLiteral("» ") + text}));
+}
+
+// What she types while a message is on its way stays hers: when that message
+// fails, its text comes back in front of the new words.
+TEST_F(ChatPane, AFailedSendComesBackAheadOfWhatSheTypedSince)
+{
+    holdPosts();
+    pane->composer()->setPlainText(QStringLiteral("Вопрос"));
+    pane->send();
+    ASSERT_TRUE(spinUntil([&] { return held != nullptr; }));
+    ASSERT_TRUE(pane->model()->sending());
+    pane->composer()->setPlainText(QStringLiteral("Ещё"));
+    held->send(500, R"({"message":"нет"})");
+    ASSERT_TRUE(spinUntil([&] { return !pane->model()->sending(); }));
+    waitUntilIdle();
+    // The order of the two texts is what counts; what parts them is left open.
+    const QString field = pane->composer()->toPlainText();
+    EXPECT_TRUE(field.startsWith(QStringLiteral("Вопрос"))) << field.toStdString();
+    EXPECT_TRUE(field.endsWith(QStringLiteral("Ещё"))) << field.toStdString();
+    EXPECT_FALSE(pane->errorLabel()->isHidden());
+    EXPECT_EQ(pane->errorLabel()->text(), kNotSentText);
+    // The new words are still a draft: they were not posted along with the text that came back.
+    EXPECT_EQ(posted(), QStringList{QStringLiteral("Вопрос")});
     EXPECT_EQ(pane->bubbles(), QStringList{QStringLiteral("Здравствуйте")});
 }
 
@@ -245,11 +309,8 @@
 TEST_F(ChatPane, TheFieldKeepsItsWidthWhileSending)
 {
     pane->resize(1000, 700);
-    // The handler keeps the responder instead of answering, so the send stays under way for as
-    // long as the test needs. A QPointer turns null by itself if the responder is destroyed.
-    QPointer<Httpd::Responder> held;
-    ts.stub().onRaw("POST", "/api/messages/chats/ch1/messages",
-                    [&held](const Httpd::Request &, Httpd::Responder *r) { held = r; });
+    // The send stays under way for as long as the test needs.
+    holdPosts();
     pane->composer()->setPlainText(QStringLiteral("Вопрос"));
     QApplication::processEvents();
     const int width = pane->composer()->width();
